The frame scaling tests cover only comfortable input. The fit cases use frames that are wider than tall, and no tested frame or output is a single pixel wide or high. Rows are always tightly packed, and every result comes from a fresh FrameScale, although the type exists to be kept between frames. Mistakes in pitch handling, edge clamping or rebuilding after a resize could therefore go unnoticed. Please cover tall and one-pixel shapes, rows with padding on both the source and output side, and one FrameScale used across changing sizes. The existing checks must stay as strict as they are.

The tests already pin down the ordinary behaviour well: whole multiples copy pixels, and the rest of the fit is compared with a slow floating-point reference. What they lack is the input at the edges of the interface. Three things that `frame_scale_run` accepts never vary in a meaningful way: the pitches, the age of the `FrameScale`, and a side length of one.

The pitches are the clearest gap. The `scaled` helper passes `sw` as the source pitch and `dw` as the output pitch, so a row always starts where the previous one ended. An implementation that stepped by width and ignored the pitch would produce the same output under that helper. The header documents pitches in pixels as separate parameters, and a locked texture or a window surface commonly has longer rows, so this difference matters in practice.

Take a 7x5 frame scaled to 21x15. With packed rows, source row 1 starts at index 7 whether the code uses the width or the pitch. With a source pitch of 10, row 1 starts at index 10, and index 7 holds padding. I fill that padding with 0xFF00FF, so a wrong step carries a foreign value into the output and shifts the rows as well. The output pitch becomes 26, which leaves five entries after each row that must still hold 0xDEADBEEF afterwards.

I want the padded run judged against the packed run of the same picture and not against a new formula. The packed result is what the other tests already verify, so equality with it is the strongest statement available and needs no tolerance. A small `padded` helper builds the source rows. The output is checked in two counters, one for wrong pixels and one for touched padding, because those two failures point to different mistakes.

The padded cases need both kinds of scaling. The 7x5 to 21x15 and 6x4 to 6x4 cases are whole multiples, while 16x12 to 23x17 and 40x30 to 17x11 need blending on the way up and on the way down. An implementation may well treat exact rows and blended rows differently, so checking just one kind could leave a pitch mistake in the other.

The second gap is reuse. `scaled` constructs its `FrameScale` locally, so every call starts with empty axes. The header says that the axes are rebuilt only when a size changes, which means that a kept object has a condition to get right. A fresh object can never show a stale table, because it has nothing from earlier to keep.

The most interesting change is one that seems to concern just the other axis. Going from 20x15 at 50x17 to 20x15 at 50x38 changes the output height alone, yet the whole factor goes from 1 to 2, so the columns must change too. With factor 1, output column 1 is centred at 1.5 * 20 / 50 - 0.5 = 0.1, which gives the second source pixel about a tenth of the weight. With factor 2 the same column lies at 1.5 * 40 / 50 - 0.5 = 0.7 in the doubled picture, between two copies of source pixel 0, so it should be that pixel unblended.

For that reason the reuse test walks through a sequence in which first the source width, then the source height, then the output width and then the output height changes. After that it repeats the same sizes with a different picture, changes every size together, and returns to the starting sizes. Each step uses a new noise seed, so a row left over from the previous picture would also differ. The expected value at each step is what a fresh object produces. The failure message includes the step number because some sizes occur twice.

The third gap is the shape of the frame. For `frame_scale_fit`, the existing frames are all landscape, so I add portrait frames, a portrait window and frames with a side of one. I choose sizes that divide evenly: a 240x320 frame in 1920x1080 becomes 810x1080, because 1080 * 240 / 320 is exactly 810, and its factor is 3 because 3.375 copies fit. A 1x4 frame in the same window becomes 270x1080 with factor 270. I avoid sizes whose fit is fractional, since the header does not say how they are rounded.

A side of one also matters for the scaling itself, because there is no second neighbour to blend with. At 1x5 to 3x4 the factor stays at 1, so even the enlarged picture is one column wide, and all three output columns must take both of their source pixels from column 0. Reading one column further would pick up the next row in a packed frame, which the noise makes easy to see. The opposite extreme is 9x7 to 1x1, where the single output pixel is centred on column 4 and row 3.

These shapes belong in the existing case lists and do not need tests of their own. The whole-multiple loop already derives `k` from `c.dw / c.sw`, so 1x1 to 5x5, 1x6 to 4x24 and 6x1 to 24x4 fit without any change to its body. The linear loop compares against the reference, whose sampling rule applies to a single row or column as well. Its tolerance can stay as it is, since blending two equal pixels adds no weight error along the side of length one.

I considered giving `scaled` optional pitch and `FrameScale` parameters. That would make the helper that supplies the expected values depend on the same variations that are under test, and its callers would become harder to read. Keeping it as the plain packed run on a fresh object gives both new tests a fixed point of comparison.

I leave out zero or negative sizes, because the header promises nothing for them and a test would invent a rule. The new expectations come from the documented contract: pitches counted in pixels, a factor of at least 1 that fits, and tables that follow the sizes. I also extend the comment at the top, so that it names the padding and reuse guarantees next to the scaling rules.

@@ -1,5 +1,6 @@
 // Scaling the frame into the window: whole multiples are exact copies of each pixel, the rest
-// of the fit is linear and blends only the seams between big pixels.
+// of the fit is linear and blends only the seams between big pixels. Padding past the width of
+// a row stays out of the picture, and a FrameScale carries nothing over from earlier sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
     return p;
 }
 
+// The same pixels in rows of pitch, with fill in the padding.
+std::vector<uint32_t> padded(const std::vector<uint32_t>& pixels, int32_t w, int32_t h, int32_t pitch,
+                             uint32_t fill) {
+    std::vector<uint32_t> p(size_t(pitch) * size_t(h), fill);
+    for (int32_t y = 0; y < h; y++)
+        std::copy_n(pixels.begin() + y * w, w, p.begin() + y * pitch);
+    return p;
+}
+
+// Packed rows and a fresh FrameScale.
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
     FrameScale scale;
     std::vector<uint32_t> out(size_t(dw) * size_t(dh), 0xDEADBEEF);
@@ -61,6 +72,11 @@
         {1920, 1080, 1920, 1080, 1920, 1080, 1}, {1440, 1080, 1920, 1080, 1440, 1080, 1},
         {1920, 1080, 1024, 768, 1024, 576, 1},  // smaller than the frame: at least 1
         {64, 48, 1024, 768, 1024, 768, 16},
+        // Frames taller than wide, a window taller than wide, and frames one pixel wide or high.
+        {240, 320, 1920, 1080, 810, 1080, 3}, {240, 320, 160, 120, 90, 120, 1},
+        {320, 240, 1080, 1920, 1080, 810, 3},
+        {1, 1, 1920, 1080, 1080, 1080, 1080}, {1, 4, 1920, 1080, 270, 1080, 270},
+        {4, 1, 1920, 1080, 1920, 480, 480},
     };
     for (const Case& c : cases) {
         int32_t fw = 0, fh = 0;
@@ -75,7 +91,8 @@
     struct Case {
         int32_t sw, sh, dw, dh;
     };
-    for (const Case& c : {Case{320, 240, 1280, 960}, Case{7, 5, 21, 15}, Case{6, 4, 6, 4}}) {
+    for (const Case& c : {Case{320, 240, 1280, 960}, Case{7, 5, 21, 15}, Case{6, 4, 6, 4},
+                          Case{1, 1, 1, 1}, Case{1, 1, 5, 5}, Case{1, 6, 4, 24}, Case{6, 1, 24, 4}}) {
         std::vector<uint32_t> src = noise(c.sw, c.sh, 7);
         std::vector<uint32_t> out = scaled(src, c.sw, c.sh, c.dw, c.dh);
         const int32_t k = c.dw / c.sw;
@@ -87,13 +104,41 @@
     }
 }
 
+TEST(FrameScale, PaddingPastTheWidthStaysOutOfThePicture) {
+    struct Case {
+        int32_t sw, sh, dw, dh;
+    };
+    // Two whole multiples, then a fit up and a fit down that blend.
+    for (const Case& c : {Case{7, 5, 21, 15}, Case{6, 4, 6, 4}, Case{16, 12, 23, 17},
+                          Case{40, 30, 17, 11}}) {
+        const int32_t src_pitch = c.sw + 3, dst_pitch = c.dw + 5;
+        std::vector<uint32_t> src = noise(c.sw, c.sh, 13);
+        std::vector<uint32_t> want = scaled(src, c.sw, c.sh, c.dw, c.dh);
+        std::vector<uint32_t> src_rows = padded(src, c.sw, c.sh, src_pitch, 0xFF00FF);
+        std::vector<uint32_t> out(size_t(dst_pitch) * size_t(c.dh), 0xDEADBEEF);
+        FrameScale scale;
+        frame_scale_run(scale, src_rows.data(), c.sw, c.sh, src_pitch, out.data(), c.dw, c.dh, dst_pitch);
+        int32_t wrong = 0, touched = 0;
+        for (int32_t y = 0; y < c.dh; y++)
+            for (int32_t x = 0; x < dst_pitch; x++) {
+                uint32_t v = out[size_t(y) * dst_pitch + x];
+                if (x < c.dw) wrong += v != want[size_t(y) * c.dw + x];
+                else touched += v != 0xDEADBEEF;
+            }
+        EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        EXPECT_EQ(touched, 0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    }
+}
+
 TEST(FrameScale, TheRestOfTheFitIsLinearOnTheBigPixels) {
     struct Case {
         int32_t sw, sh, dw, dh;
     };
-    // Up past a whole multiple, a factor of 1 up and down, and odd sizes.
+    // Up past a whole multiple, a factor of 1 up and down, odd sizes, frames one pixel wide
+    // or high, and an output of one pixel.
     for (const Case& c : {Case{32, 24, 144, 108}, Case{16, 12, 23, 17}, Case{40, 30, 17, 11},
-                          Case{9, 7, 50, 31}}) {
+                          Case{9, 7, 50, 31}, Case{1, 1, 5, 3}, Case{1, 9, 4, 50},
+                          Case{9, 1, 50, 4}, Case{1, 5, 3, 4}, Case{9, 7, 1, 1}}) {
         std::vector<uint32_t> src = noise(c.sw, c.sh, 11);
         std::vector<uint32_t> out = scaled(src, c.sw, c.sh, c.dw, c.dh);
         double worst = 0;
@@ -106,6 +151,28 @@
                 }
         // Weights in 1/256 and two roundings down.
         EXPECT_LE(worst, 3.0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    }
+}
+
+TEST(FrameScale, AReusedScaleMatchesAFreshOne) {
+    struct Case {
+        int32_t sw, sh, dw, dh;
+    };
+    // One size changes at a time, and the output height takes the factor from 1 to 2, which
+    // moves the columns too. Then another picture at the same sizes, every size at once, and
+    // back to the start.
+    const Case steps[] = {
+        {16, 12, 23, 17}, {20, 12, 23, 17}, {20, 15, 23, 17}, {20, 15, 50, 17},
+        {20, 15, 50, 38}, {20, 15, 50, 38}, {7, 5, 21, 15}, {16, 12, 23, 17},
+    };
+    FrameScale scale;
+    uint32_t seed = 17;
+    for (const Case& c : steps) {
+        std::vector<uint32_t> src = noise(c.sw, c.sh, seed++);
+        std::vector<uint32_t> out(size_t(c.dw) * size_t(c.dh), 0xDEADBEEF);
+        frame_scale_run(scale, src.data(), c.sw, c.sh, c.sw, out.data(), c.dw, c.dh, c.dw);
+        EXPECT_TRUE(out == scaled(src, c.sw, c.sh, c.dw, c.dh))
+            << "step " << (&c - steps) << ": " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     }
 }
 
